zorvik_update cannot change a project's note or group tags: it accepts neither field, so a call that passes them changes nothing about them. Let it set, replace or clear both, and keep the stored values when they are omitted, so projects can be relabelled.

The record behind zorvik_update ends at `url`, and the code that prepares `base` goes straight from the `url` handling to `put_json`. A `note` or `tags` argument therefore has nowhere to go. `decode_params` ignores members that the record does not name, so the call does not even fail: with a stored note of "old", passing `note` as "staging" sends "old" back and the caller has no hint that the field was dropped. The need is for two more optional fields in the record and the code that applies them to `base`.

I follow the conventions `url` already sets. Text is trimmed with `trim_unicode`, a non-blank value is stored, and a blank one erases the key. That lets an empty string clear the note while omission keeps it. For tags I replace the whole list rather than merge, because merging would leave no way to drop a single tag. Each tag is trimmed and blank ones are discarded, so `[" web ", " "]` stores `["web"]`, and an empty list or one with only blanks erases `tags`. The field descriptions have to state these rules, since an assistant learns them from the schema.

One difference from `url` matters. The `url` branch assigns `url_auto` first, which turns a null `base` into an object before `erase` runs. The note and tags branches make no such assignment, and `erase` with a key throws on a null JSON value, while tool operations must never throw. Both erasures therefore run only when `base` is an object; with a null `base` there is nothing to clear anyway.

The service probably keeps `note` and `tags` beside `url` in the config, which still has to be checked. Tests should pin down the body sent by PUT: " staging " becomes "staging", a blank note and an empty tag list remove their keys, and omitted fields keep their stored values. A null config combined with a blank note should also return without throwing. Any test that compares the full update schema needs checking against the two new properties.

@@ -49,7 +49,10 @@
      {"path", FieldKind::kOptionalText, "New working directory (omit to keep unchanged)"},
      {"command", FieldKind::kOptionalText, "New start command (omit to keep unchanged)"},
      {"env", FieldKind::kOptionalMap, "Environment variables replaced as a whole (omit to keep unchanged)"},
-     {"url", FieldKind::kOptionalText, "Access URL; pass an empty string to clear it (omit to keep\nunchanged)"}}};
+     {"url", FieldKind::kOptionalText, "Access URL; pass an empty string to clear it (omit to keep\nunchanged)"},
+     {"note", FieldKind::kOptionalText, "Note; pass an empty string to clear it (omit to keep unchanged)"},
+     {"tags", FieldKind::kOptionalList,
+      "Group tags replaced as a whole; pass an empty list to clear them (omit to keep unchanged)"}}};
 
 // The id is one path segment, whatever an assistant puts into it.
 std::string project_path(const Params& p) { return "/api/projects/" + path_segment(*p.text("id")); }
@@ -148,6 +151,22 @@
     if (!trimmed.empty()) base["url"] = trimmed;
     else base.erase("url");
   }
+  // A blank note erases the stored one. base may still be null here, and erase throws on null.
+  if (const auto* note = p.text("note")) {
+    std::string trimmed = trim_unicode(*note);
+    if (!trimmed.empty()) base["note"] = trimmed;
+    else if (base.is_object()) base.erase("note");
+  }
+  // tags replace the stored list as a whole; when no non-blank tag remains, the field is erased.
+  if (const auto* tags = p.list("tags")) {
+    json kept = json::array();
+    for (const auto& tag : *tags) {
+      std::string trimmed = trim_unicode(tag);
+      if (!trimmed.empty()) kept.push_back(trimmed);
+    }
+    if (!kept.empty()) base["tags"] = kept;
+    else if (base.is_object()) base.erase("tags");
+  }
   return render_reply(api.put_json(project_path(p), base));
 }
 
